The pixel test for the highlighted icon repeats its mechanics. It spells out the set-up of a checked button for two buttons, the pair of frames twice and the masked brightness reading three times. The difference between the plain and the highlighted button is therefore hard to spot. Make the test read as its scenario, with the same checks, positions and tolerances as today.

HighlightedIconIsBrighter compares two buttons that should differ only in icon highlight, but the code hides that. Both buttons are constructed with the same null parent, background and font, both are added to the screen, and both are set to checked in a chained assignment, all before the one line that matters, h->SetIconHighlight(true). Two calls of gui.Frame(0) then appear before each round of checks, and the expression that masks a pixel with 0xFF and converts it to int appears for the plain button once and for the highlighted button twice, in two different spellings.

I move these three steps into small helpers in the file's anonymous namespace. AddChecked makes an icon-only button, adds it to the screen and sets checked. DrawTwice draws the two frames. Grey returns the low byte of a pixel as an int. Lambdas inside the test would also work, but they would put the mechanics back in front of the scenario. Turning the test into a fixture seems too much for one test, and the early GTEST_SKIP and the block that destroys the screen before the icon already work well where they are.

The two checks for black stay as they are. They mask with 0xFFFFFF, so they cover all three colour channels, whereas Grey looks at only the lowest one. A pixel of 0xFF400000 gives 0 from Grey but 0x400000 under the wider mask, so using Grey there would loosen the check. I say in the comment on Grey that it suits grey pixels, so that nobody swaps it in later.

The values do not change. For a plain icon pixel of 0xFF404040, the present lines store 0x40 in plain and compare int(plain), which is 64, with 0x40 within 3. Grey(gui, 16, 16) returns the same 64 and meets the same bound. For a highlighted pixel of 0xFF808080 at (48, 16), both forms give 128 against 0x80. The readings still come after the same number of frames, because DrawTwice makes the same two calls with a time step of 0.

One order does change: the first button is now added to the screen before the second is constructed, while today both are constructed first. They have no parent and do not refer to each other, and the list order stays b and then h, so this should make no difference. Each button is still marked checked only after it is added and before the screen is shown, and highlight is still switched on for h alone. A failing brightness check will print the Grey call instead of int(plain) or int(bright), and its coordinates still tell which button is meant. No new case is needed, since the existing checks already pin the plain, highlighted and empty-record pictures.

@@ -55,6 +55,22 @@
     DTexture* icon_;
     guiFont* font_;
 };
+
+// A checked button that shows only the icon, added to the screen.
+IconButton* AddChecked(guiScreen& screen, const guiRect& r, DTexture* icon) {
+    auto* b = new IconButton(nullptr, r, nullptr, icon, nullptr);
+    screen.Controls().Add(b);
+    b->checked = true;
+    return b;
+}
+
+void DrawTwice(quarn::test::GuiHarness& gui) {
+    gui.Frame(0);
+    gui.Frame(0);
+}
+
+// The brightness of a grey pixel: its lowest channel stands for all three.
+int Grey(quarn::test::GuiHarness& gui, int x, int y) { return int(gui.Pixel(x, y) & 0xFF); }
 
 class GuiStateButtonTest : public GuiScreenTest {
 protected:
@@ -165,29 +181,23 @@
     ASSERT_NE(icon, nullptr);
     {
         guiScreen screen(&gui.Source(), "Pixels");
-        auto* b = new IconButton(nullptr, {0, 0, 32, 32}, nullptr, icon, nullptr);
-        auto* h = new IconButton(nullptr, {32, 0, 64, 32}, nullptr, icon, nullptr);
-        screen.Controls().Add(b);
-        screen.Controls().Add(h);
-        b->checked = h->checked = true;
+        IconButton* b = AddChecked(screen, {0, 0, 32, 32}, icon);
+        IconButton* h = AddChecked(screen, {32, 0, 64, 32}, icon);
         h->SetIconHighlight(true);
         screen.Show(false);
         MouseDefs.Add(MouseDef{});  // an empty cursor: hover works, nothing is drawn
         screen.SetCursor(0);
-        gui.Frame(0);
-        gui.Frame(0);
-        const uint32_t plain = gui.Pixel(16, 16) & 0xFF, bright = gui.Pixel(48, 16) & 0xFF;
-        EXPECT_NEAR(int(plain), 0x40, 3);
-        EXPECT_NEAR(int(bright), 0x80, 3);
+        DrawTwice(gui);
+        EXPECT_NEAR(Grey(gui, 16, 16), 0x40, 3);
+        EXPECT_NEAR(Grey(gui, 48, 16), 0x80, 3);
         EXPECT_EQ(gui.Pixel(2, 2) & 0xFFFFFF, 0u);  // outside the icon
         // Hovered and unchecked: state 3 has an empty record and draws nothing.
         b->checked = false;
         gui.Move(16, 16);
-        gui.Frame(0);
-        gui.Frame(0);
+        DrawTwice(gui);
         EXPECT_EQ(b->VisualState(), 3);
         EXPECT_EQ(gui.Pixel(16, 16) & 0xFFFFFF, 0u);
-        EXPECT_NEAR(int(gui.Pixel(48, 16) & 0xFF), 0x80, 3);
+        EXPECT_NEAR(Grey(gui, 48, 16), 0x80, 3);
     }
     MouseDefs.Clear();
     icon->Destroy();
